The shuffle tests spell out the same outcomes separately and do not agree on how much they check. The one-entry test checks the message box's count, text, caption, icon and buttons. The five-entry test checks only that one box came up and its text, and the 33000-entry test reads just the first box's text. The check that both toggles are released and the status says "Ready" is also written out twice. Please state each of these expectations once, so that these three tests hold the box to the same full standard and no existing check is lost.

Two expectations are repeated across the shuffle tests. The first is the message box shown after a shuffle with entries. The second is the window's state after a shuffle that began with both toggles down: LoadNextCheck and MixNextCheck unchecked and the status at "Ready". The second is written with the same three assertions in the empty-list test and in the five-entry test, where a check on ShuffleScratchList sits between them. That repetition is only a nuisance, but the repetition of the first has already led the tests to check different things.

The one-entry test asserts that exactly one message was recorded, then compares its text, caption, icon and buttons. The five-entry test asserts one message and compares the text, but it says nothing about caption, icon or buttons. The 33000-entry test compares only the text of messages.at(0), so it does not even say how many boxes came up. Nothing about a longer list justifies a weaker check, since it is the same box with a different number in it.

I want one helper per expectation. ExpectShuffledBox takes the fixture and the count, and makes all five comparisons that the one-entry test makes today. ExpectReleasedAndReady takes the window, as PressBothToggles does, and makes the three state checks. I keep them apart because the empty-list test needs the state check but must see no box at all, while the one-entry and 33000-entry tests need the box. A single helper for everything would need a flag to say which half applies, and that would be harder to read than two calls.

Suppose the window showed the right text for five entries but with MessageIcon::Exclamation. Under the present lines the five-entry test still passes, because it looks at messages.size() and messages[0].text and at no other field. With ExpectShuffledBox(f, 5), the icon comparison against MessageIcon::Information fails. Likewise, if the 33000-entry shuffle raised its box twice, messages.at(0).text would still equal ShuffledText(33000) and the test would pass today. With the helper, the size is 2 where 1u is required, and the test fails.

The opposite case also improves. If no box came up for the long list, messages.at(0) would throw std::out_of_range, and the report would be about an exception, not about the missing message. The helper compares the size first, so the failure reads as 0 against 1. That comparison has to stay an ASSERT, because the next line indexes messages[0], which would be undefined behaviour on an empty vector.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. In the five-entry test this means that the checks after the box, on listShown, cursorRestored and the calls of deck1, still run when the box is missing. I think that is acceptable and even slightly better: none of them reads messages, so none can go wrong because of the early return. In the one-entry and long-list tests the box is the last thing checked, so nothing follows it. The other cost of a helper is that a failure is reported at the helper's line. Each helper is called at most once per test here, so the test's name is enough to find the caller, and I see no need for SCOPED_TRACE.

The added comparisons should hold with the program as it stands. The caption, icon and buttons already pass for one entry, and the shuffle probably raises its box in one place whatever the count. The long-list test clicks ShuffleButton once on a fresh fixture, just as the one-entry test does, so one recorded message is the right number there too. FakeDialogs records every message box in messages, so the size comparison really counts boxes.

I leave the ShuffleScratchList check in the five-entry test, since it concerns that list alone and the empty-list test does not make it. The check that the empty list shows no message also stays where it is. I do not add the state check to the one-entry or long-list tests: neither presses the toggles first, so finding them unchecked there would prove little. These are test-only changes, and ExpectShuffledBox can take the fixture by const reference because it only reads what was recorded.

@@ -74,6 +74,25 @@
     ASSERT_TRUE(w.MixNextCheck->isChecked());
 }
 
+// What every shuffle leaves behind, with or without entries: both toggles up and the status reset.
+// Worth checking after PressBothToggles, which makes sure there was something to release.
+void ExpectReleasedAndReady(CKORVALEDlg& w) {
+    EXPECT_FALSE(w.LoadNextCheck->isChecked());
+    EXPECT_FALSE(w.MixNextCheck->isChecked());
+    EXPECT_EQ(w.StatusText(), "Ready");
+}
+
+// The one message box of a single shuffle of `count` entries, checked in full. The size comes
+// first, so a missing box fails here instead of being read.
+void ExpectShuffledBox(const WindowFixture& f, int count) {
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    const auto& box = f.dialogs.messages[0];
+    EXPECT_EQ(box.text, ShuffledText(count));
+    EXPECT_EQ(box.caption, kShuffledCaption);
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
 // Sets the current row as a user's click would; the shown tests expect a selected row to be loaded
 // on deck 1.
 void UserSelects(PlayListView* view, int row) {
@@ -88,9 +107,7 @@
     PressBothToggles(f.w());
     QTest::mouseClick(f.w().ShuffleButton, Qt::LeftButton);
     EXPECT_TRUE(f.dialogs.messages.empty());
-    EXPECT_FALSE(f.w().LoadNextCheck->isChecked());
-    EXPECT_FALSE(f.w().MixNextCheck->isChecked());
-    EXPECT_EQ(f.w().StatusText(), "Ready");
+    ExpectReleasedAndReady(f.w());
     EXPECT_EQ(f.w().PlayListBox->Count(), 0);
 }
 
@@ -100,11 +117,7 @@
     QTest::mouseClick(f.w().ShuffleButton, Qt::LeftButton);
     ASSERT_EQ(f.w().PlayListBox->Count(), 1);
     EXPECT_EQ(f.w().PlayListBox->Text(0), "/music/only.mp3");
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].text, ShuffledText(1));
-    EXPECT_EQ(f.dialogs.messages[0].caption, kShuffledCaption);
-    EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(f.dialogs.messages[0].buttons, MessageButtons::Ok);
+    ExpectShuffledBox(f, 1);
 }
 
 TEST(Shuffle, KeepsEveryEntryWithDuplicatesSelectsNothingAndLeavesTheDecksAlone) {
@@ -138,12 +151,9 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, expected);
     EXPECT_EQ(f.w().PlayListBox->SelectedIndex(), -1);
-    EXPECT_FALSE(f.w().LoadNextCheck->isChecked());
-    EXPECT_FALSE(f.w().MixNextCheck->isChecked());
+    ExpectReleasedAndReady(f.w());
     EXPECT_EQ(f.w().ShuffleScratchList->Count(), 0);
-    EXPECT_EQ(f.w().StatusText(), "Ready");
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].text, ShuffledText(5));
+    ExpectShuffledBox(f, 5);
     EXPECT_TRUE(listShown);
     EXPECT_TRUE(cursorRestored);
     EXPECT_TRUE(f.deck1.Calls().empty());
@@ -186,7 +196,7 @@
     f.w().PlayListBox->AppendMany(paths);
     QTest::mouseClick(f.w().ShuffleButton, Qt::LeftButton);
     EXPECT_EQ(f.w().PlayListBox->Entries(), expected);
-    EXPECT_EQ(f.dialogs.messages.at(0).text, ShuffledText(33000));
+    ExpectShuffledBox(f, 33000);
 }
 
 class Advance : public ::testing::Test {
